On the results page, a component with a negative amount gets an outlined bar that starts at the same left edge as the positive bars and grows the same way. The chart therefore reads as if a deduction added to the cost, and the axis underneath only counts up from 0 to 100. The share column is blank in exactly this case, so the chart is the only picture of the proportions. Negative components should extend left from a visible zero line and positive ones right, with axis labels to match. Bar lengths, and the chart of an estimate without negative components, must stay as they are.

The chart column gives every component a bar whose length comes from `bar_length`, and `draw_cell_finish` places that bar at `r.left() + 5` whatever the sign of the value. The sign only decides between a filled rectangle and an outline. A deduction and a cost of the same size therefore cover the same pixels and point the same way.

The axis in the closing row has the same flaw. It draws five ticks from `x0` over the chart's length and labels them 0, 25, 50, 75 and 100. An outlined bar that ends under the 25 tick reads as plus 25 percent, although it stands for a negative component.

This matters more than a drawing detail usually would, because `fill` clears the share text of every row as soon as one component is negative. In that situation the chart is the only thing on the page that shows proportions, and it shows the direction wrongly.

Take a cell 220 pixels wide and the values 300 and −100. The sum of absolute values is 400 and the usable length is 200, so `bar_length` gives 150 and 50. Under the present lines the first bar covers offsets 5 to 154 from the cell's left edge and the second covers 5 to 54. Both start at 5, and the labels run from 0 to 100.

What I want is a zero point that moves right by the length of the longest negative bar. With the same values zero lands at offset 55, the positive bar covers 55 to 204 and the negative one covers 5 to 54. The ticks fall at 5, 55, 105, 155 and 205 with the labels -25, 0, 25, 50 and 75. The tick for 100 would be at 255, beyond the end of the axis at 205, so it is left out.

The useful property here is that this needs no new scale. `bar_length` divides by the sum of all absolute values, so the longest negative share and the longest positive share together cannot exceed 100 percent. The two bars fit side by side in the length that a single 100 percent bar has today. Rounding can add one pixel at most, when both lengths end in a half, and the space kept free on the right absorbs it.

The obvious alternative is to put zero in the middle of the cell, or to fit the scale to the largest bar on each side. A fixed middle halves every bar even for a tiny deduction, and a fitted scale changes what `bar_length` returns. A test already compares `bar_length(0, 220)` with expected values, and the header describes it as the length of a listed line for a given column width. I keep its results and change only where a bar is placed.

The zero point depends on all the rows, while the grid paints one cell at a time, so each chart cell has to arrive at the same answer. I work it out in one helper, `scale_of`, from the page's public `rows()` and `bar_length` together with the cell rectangle. Both the component rows and the axis row use it, so a tick and a bar cannot disagree about zero. The loop runs once per painted chart cell over a short list of components, which is cheap enough that I see no reason to store the result. Storing it would also need a new member in the class, and the value would go stale whenever the column width changes.

With the scale in a small struct, the drawing separates naturally into `draw_bar` and `draw_axis`, and `draw_cell_finish` draws the zero line and chooses between them. The numbers 5 and 20 become named constants, because `bar_length` and the scale must use the same reserve. If one of them changed alone, the bars would drift away from the ticks.

The negative bar stays an outline. Direction now carries the sign, but the outline still helps in a row read by itself, and keeping it means a familiar cue does not disappear. The zero line is drawn in the cell's text colour before the bar, over the full height of each component row. In the axis row the zero tick starts at the top of the cell, so the line runs down to the axis.

An estimate without negative components has to look the same as before. There the longest negative length is 0, zero equals the left start, and no zero line is drawn. The tick loop now runs from −4 to 4, but the negative steps fall left of the start and are skipped. The steps from 0 to 4 give the same positions as the present formula, since the integer division is the same. The axis still appears only when the length is above 10.

The other edge cases follow from the same rule. If the only component is −100, its bar takes the whole 200 pixels, zero sits at offset 205, and the labels run from -100 to 0. A negative amount too small to fill a pixel has length 0, so it moves nothing and the chart looks as it does today. A sum near zero gives length 0 for every bar, which also leaves zero at the left. In a very narrow cell the lengths are not positive, and `std::max` against 0 keeps the shift from going negative.

The label clamp matters more now, because a minus sign makes a label wider and the leftmost tick often sits right at the chart's start. The existing clamp already keeps a label inside the cell, so I carry it over as it is. I also include `<algorithm>` directly, since the drawing leans on `std::max` and `std::clamp`.

A test should keep the `bar_length` checks and add painting into an image. With 300 and −100 the pixels left of zero should be empty in the positive row and the pixels right of the zero line empty in the negative row. A second case with only positive values should find the first bar still starting 5 pixels into the cell. A third with a single negative value should find its bar ending just before the zero line at the right. The share column stays blank when a component is negative, and I leave that rule alone, because the chart's percentages are of the sum of absolute values and not of the total.

@@ -4,7 +4,9 @@
  * grid draws it. fill() rebuilds rows_ and sum_abs_ from the host's compound values or
  * single-estimate values, at activation stage 0 and on each values_changed(). set_cell_data and
  * draw_cell_finish then read rows_ at grid row minus one, for the header. The grid's last row
- * carries no data and holds the chart's axis. Arrow keys on the grid scroll by whole pages instead
+ * carries no data and holds the chart's axis. When a component is negative, the chart's zero moves
+ * to the right: negative bars extend left from it, positive ones right, and the axis is labelled on
+ * both sides of it. Arrow keys on the grid scroll by whole pages instead
  * of moving the selection.
  */
 #include "views/results_view.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,85 @@
 namespace kovra::views {
 
 using namespace controls;
+
+namespace {
+
+constexpr int chart_start = 5;   // from the cell's left edge to the chart
+constexpr int chart_spare = 20;  // the part of the cell's width that bars never use
+
+// Where the chart lies in a cell of the fourth column, in the painter's coordinates.
+struct chart_scale {
+  int left = 0;    // the chart's left end
+  int length = 0;  // pixels for 100 %
+  int zero = 0;    // where bars begin; right of `left` when negative bars need room
+  bool has_negative() const { return zero > left; }
+};
+
+// The scale is the same for all cells of the column, since it depends on all rows and the width
+// only. The longest negative and the longest positive bar fit into `length` side by side, because
+// bar_length measures each against the sum of all absolute values; so moving the zero shortens no
+// bar.
+chart_scale scale_of(const Tfrm_wyniki& page, const QRect& cell) {
+  const std::vector<result_row>& rows = page.rows();
+  int below = 0;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[size_t(i)].value < 0) below = std::max(below, page.bar_length(i, cell.width()));
+  chart_scale s;
+  s.left = cell.left() + chart_start;
+  s.length = cell.width() - chart_spare;
+  s.zero = s.left + below;
+  return s;
+}
+
+// A component's bar: filled and to the right of zero, or for a negative value only an outline and
+// to the left of it.
+void draw_bar(QPainter& p, const chart_scale& s, const QRect& cell, int len, bool negative) {
+  if (len <= 0) return;
+  const int x = negative ? s.zero - len : s.zero;
+  const QRect bar(x, cell.top() + cell.height() / 4, len, std::max(2, cell.height() / 2));
+  const QColor colour(46, 110, 180);
+  p.setPen(colour.darker(130));
+  if (negative) p.setBrush(Qt::NoBrush);
+  else p.fillRect(bar, colour);
+  p.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// The axis: over the chart's whole length, an arrowhead at the right end and ticks every quarter
+// of the scale, counted from zero and labelled with the percentage.
+void draw_axis(QPainter& p, const chart_scale& s, const QRect& cell, const QColor& colour) {
+  if (s.length <= 10) return;
+  p.setPen(colour);
+  QFont f = p.font();
+  if (f.pixelSize() > 0) f.setPixelSize(std::max(8, f.pixelSize() * 8 / 10));
+  else f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
+  p.setFont(f);
+  const int y = cell.top() + 4;
+  const int end = s.left + s.length;
+  p.drawLine(s.left, y, end + 8, y);
+  QPainterPath arrow;
+  arrow.moveTo(end + 12, y);
+  arrow.lineTo(end + 6, y - 3);
+  arrow.lineTo(end + 6, y + 3);
+  arrow.closeSubpath();
+  p.fillPath(arrow, colour);
+  const QFontMetrics fm(f);
+  for (int k = -4; k <= 4; ++k) {
+    // Only the ticks within the chart are drawn: 0 to 100 % when nothing is negative, otherwise
+    // the part of -100 to 100 % that the moved zero leaves inside.
+    const int x = s.zero + s.length * k / 4;
+    if (x < s.left || x > end) continue;
+    // The tick at a moved zero reaches up to the zero line of the rows above.
+    const int tick_top = k == 0 && s.has_negative() ? cell.top() : y - 2;
+    p.drawLine(x, tick_top, x, y + 3);
+    // Each label is centred on its tick and clamped inside the cell.
+    const QString label = QString::number(k * 25);
+    const int lw = fm.horizontalAdvance(label);
+    const int lx = std::clamp(x - lw / 2, cell.left() + 1, cell.right() - lw - 1);
+    p.drawText(lx, y + 4 + fm.ascent(), label);
+  }
+}
+
+} // namespace
 
 Tfrm_wyniki::Tfrm_wyniki(view_host& host, bool compound, QWidget* parent)
     : TTabForm(parent), host_(host), compound_(compound) {
@@ -109,7 +191,8 @@
     sum_abs_ += std::fabs(l.value);
     rows_.push_back(r);
   }
-  // If any component is negative, the share column is left blank on every row.
+  // If any component is negative, the share column is left blank on every row; the chart then shows
+  // the proportions on both sides of its zero line.
   if (negative)
     for (result_row& r : rows_) r.share.clear();
 
@@ -136,10 +219,11 @@
 
 // The bar length is |value| / sum_abs_ of (width − 20). For example, width 220 with values 300 and
 // −100 gives sum_abs_ 400, so the bars are 150 and 50. The subtracted 20 leaves room for the 5 px
-// start offset and the arrowhead. A near-zero sum gives no bars.
+// start offset and the arrowhead. A near-zero sum gives no bars. The sign does not change the
+// length, only the side of the chart's zero on which draw_bar puts the bar.
 int Tfrm_wyniki::bar_length(int i, int width) const {
   if (i < 0 || i >= int(rows_.size()) || sum_abs_ < 0.005) return 0;
-  return int(std::lround((width - 20) * std::fabs(rows_[size_t(i)].value) / sum_abs_));
+  return int(std::lround((width - chart_spare) * std::fabs(rows_[size_t(i)].value) / sum_abs_));
 }
 
 void Tfrm_wyniki::set_cell_data(VL_std_grid&, int col, int row, VL_cell& cell) {
@@ -163,53 +247,20 @@
                                    const TEXT_ELEM& te) {
   if (col != 3 || row == 0) return;
   const QRect r = cell.rect;
-  const int width = r.width();
+  const chart_scale scale = scale_of(*this, r);
   const int i = row - 1;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   if (i < int(rows_.size())) {
-    const int len = bar_length(i, width);
-    if (len > 0) {
-      const QRect bar(r.left() + 5, r.top() + r.height() / 4, len, std::max(2, r.height() / 2));
-      const QColor colour(46, 110, 180);
-      p.setPen(colour.darker(130));
-      // Positive values get a filled bar, negative ones only an outline; both use the same
-      // absolute length.
-      if (rows_[size_t(i)].value >= 0) p.fillRect(bar, colour);
-      else p.setBrush(Qt::NoBrush);
-      p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The zero line takes the full height of the row, so that it runs on from row to row down to
+    // the axis. Without negative bars the chart starts at zero and needs no line.
+    if (scale.has_negative()) {
+      p.setPen(te.text);
+      p.drawLine(scale.zero, r.top(), scale.zero, r.bottom());
     }
+    draw_bar(p, scale, r, bar_length(i, r.width()), rows_[size_t(i)].value < 0);
   } else {
-    // The axis: from the bars' origin over the chart's length, an arrowhead at the end and
-    // ticks every quarter labelled with the percentage.
-    p.setPen(te.text);
-    QFont f = p.font();
-    if (f.pixelSize() > 0) f.setPixelSize(std::max(8, f.pixelSize() * 8 / 10));
-    else f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
-    p.setFont(f);
-    const int y = r.top() + 4;
-    const int x0 = r.left() + 5, len = width - 20;
-    if (len > 10) {
-      p.drawLine(x0, y, x0 + len + 8, y);
-      QPainterPath arrow;
-      arrow.moveTo(x0 + len + 12, y);
-      arrow.lineTo(x0 + len + 6, y - 3);
-      arrow.lineTo(x0 + len + 6, y + 3);
-      arrow.closeSubpath();
-      p.fillPath(arrow, te.text);
-      const QFontMetrics fm(f);
-      for (int k = 0; k <= 4; ++k) {
-        // Ticks fall at 0, 25, 50, 75 and 100 % of len, matching bar_length's scale. Each label is
-        // centred on its tick and clamped inside the cell.
-        const int x = x0 + len * k / 4;
-        p.drawLine(x, y - 2, x, y + 3);
-        const QString label = QString::number(k * 25);
-        const int lw = fm.horizontalAdvance(label);
-        int lx = x - lw / 2;
-        lx = std::clamp(lx, r.left() + 1, r.right() - lw - 1);
-        p.drawText(lx, y + 4 + fm.ascent(), label);
-      }
-    }
+    draw_axis(p, scale, r, te.text);
   }
   p.restore();
 }
